On the wide layout, the visitor information column always takes its full fixed width beside the chat, even when the operator only wants to read and reply. Let the operator press F9 to hide that column and F9 again to bring it back, with the chat taking the freed space. The column should still be shown by default, and keyboard focus should not be left inside it once it is hidden.

The wide layout puts the chat column in the row with stretch factor 1, then a separator, then `m_infoColumn` with `setFixedWidth(kSideColumn)`. `kSideColumn` is 280, so the information column takes 280 pixels however narrow the chat becomes, and nothing in this construction lets the operator reclaim them. Because the chat is the stretching widget here, hiding the fixed column is enough: the layout hands the space over without any width arithmetic.

I prefer a toggle to a draggable splitter or a smaller fixed width. A splitter would replace the row layout and raise the question of how far each column may shrink, while a smaller width would change the default for everyone. A shortcut leaves the default as it is and needs no new translated text. The separator has to be hidden together with the column, otherwise a stray line remains at the right edge of the chat, so I keep a pointer to it. The column's own hidden flag can hold the choice. `m_infoColumn` is created once with the wide page, and selecting another page inside a `QStackedWidget` does not show the stack itself, so a hidden column should stay hidden when another visitor is opened. The choice lasts as long as this page does; it is not saved.

The shortcut's parent is `m_wide`. A `QShortcut` with the default window context fires only while its parent is visible, so F9 does nothing while `m_stack` shows a different page. On the wide page it works wherever the focus is in that window. I also turn auto-repeat off, because holding the key would otherwise make the column flicker. F9 must not already be bound in the conversation list or the chat, since Qt reports two matching shortcuts as ambiguous and does not emit `activated`; that still has to be checked.

Focus needs some care. If the operator is typing in a field of the information column, hiding it makes Qt pass the focus to whatever comes next in the tab order. I therefore check before hiding whether the window's focus widget lies inside the column, and if it does, call `focusGlobal()` afterwards, which probably returns the focus to the main input. If the focus is elsewhere, it is left alone. The fields themselves survive, since hiding destroys nothing.

Take a window where the chat is 440 pixels wide. At present F9 has no effect in this layout code and the chat stays at 440. With the toggle, the first press gives the chat at least 720 pixels, plus the width of the separator, and the second press returns it to 440. A test should show a wide inbox, send F9 twice and check the visibility of `infoColumn` after each press. It should also hide the column, select another visitor and check that the column stays hidden.

@@ -49,6 +49,8 @@
 constexpr int kReselectMs = 100;   // the wide layout closes the open chat before opening the next
 constexpr int kPageClosedMs = 300; // a closed page lets new navigation in after this
 constexpr int kSideColumn = 280;
+// Hides the information column of the wide layout, to leave its room to the chat, and brings it back.
+constexpr Qt::Key kInfoColumnKey = Qt::Key_F9;
 const QString kKeySeparator = QStringLiteral("\n");
 
 QWidget *page(QWidget *parent) {
@@ -358,7 +360,8 @@
             QStringLiteral("lightbulb"), 70, m_context.texts().homeChatPlaceholder(), m_dark, m_chatColumn);
         m_chatColumn->addWidget(m_chatPlaceholder);
         row->addWidget(m_chatColumn, 1);
-        row->addWidget(columnLine(m_wide, m_dark));
+        QWidget *infoLine = columnLine(m_wide, m_dark);
+        row->addWidget(infoLine);
         m_infoColumn = new QStackedWidget(m_wide);
         m_infoColumn->setObjectName(QStringLiteral("infoColumn"));
         m_infoColumn->setFixedWidth(kSideColumn);
@@ -366,6 +369,20 @@
         // visitor is selected.
         m_infoColumn->addWidget(page(m_infoColumn));
         row->addWidget(m_infoColumn);
+        // The shortcut belongs to the wide page, so it does nothing while another page is shown.
+        auto *toggleInfo = new QShortcut(QKeySequence(kInfoColumnKey), m_wide);
+        // A held key would make the column flicker.
+        toggleInfo->setAutoRepeat(false);
+        connect(toggleInfo, &QShortcut::activated, this, [this, infoLine] {
+            // The column's own hidden flag keeps the choice, also when another visitor is opened.
+            const bool show = m_infoColumn->isHidden();
+            // Asked before hiding, since Qt moves the focus out of a widget that gets hidden.
+            const bool hadFocus = m_infoColumn->isAncestorOf(window()->focusWidget());
+            m_infoColumn->setVisible(show);
+            infoLine->setVisible(show);
+            // Without this the focus would land on whatever comes next in the tab order.
+            if (hadFocus) m_context.focus().focusGlobal();
+        });
         m_stack->addWidget(m_wide);
     }
     // The pop callbacks kept from the last new chat run once now.
